The file reader takes a limit and a choice of what happens beyond it: refuse the file, or keep its first bytes. The tests check the keeping only on a regular file of one repeated letter, so returning the wrong 1000 bytes would pass. Devices, huge sparse files and pipes are never read with keeping, and no test reads a pipe that holds more than the limit while its writer stays open. Please cover these cases, including that the read ends promptly and leaves the rest in the pipe. The limit is what protects programs from endless input.

The reader's contract has two halves that meet at the limit. With `TOverLimit::Fail`, a file longer than the limit gives `TFileRead::TooLarge`. With `TOverLimit::Keep`, the first `limit` bytes are the result. The header also promises that the reader takes at most limit + 1 bytes from the file. The tests should hold the reader to all three statements for the kinds of file where they matter, and today they do so only in part.

The weakest spot is the exact-limit test. It writes 1000 and 1001 copies of the letter 'a', then checks that the kept result has size 1000. Every stretch of 1000 bytes in that file looks the same, so the check says nothing about which bytes came back. A reader that drops the first byte and returns the last 1000 passes, although the contract says that the first bytes are kept.

The second gap is in `KindCases`. The table holds the interesting inputs: a missing file, a folder, a link to `/dev/zero`, a sparse file of 4 GB and a pipe without a writer. The loop over it calls `ReadWithin` with a limit of 1 MB and no choice about the excess, because `ReadWithin` has no parameter for that choice and calls `ReadFileBytes(file, limit)`. The endless device and the sparse file are therefore only ever refused. Whether `Keep` stops after 1 MB of `/dev/zero` is not pinned by this table.

The third gap concerns pipes. The slow-writer test reads a pipe up to the moment its writer closes it, with the default limit, and the writer sends only the 18 bytes of "first second third". The case that matters for a bound is the opposite one: the pipe already holds more than the limit, and the writer stays open. The reader then has to stop because of the limit, since no end of file arrives to stop it.

For the kinds I extend the table instead of writing a second one. Each entry gets an optional `Kept`: the number of bytes that `Keep` should give, or no value when the file fails even then. The missing file and the folder have no value, because the limit has nothing to do with their failure. The device and the sparse file give the full limit, and the pipe without a writer gives 0 bytes. A separate table would have to repeat the lambdas that create these files, and the two could drift apart.

The limit of 1 MB then appears in the table as well as in two loops, so it becomes one constant, `KindLimit`. The refusal text "The file is larger than 1 MB" stays a literal, because the wording is part of what the test checks. The comment on the sparse file says that it is refused by its size, which is no longer the whole story once the same entry is also read with `Keep`, so that comment has to mention the cut.

`ReadWithin` gets a fourth parameter for the choice, with `TOverLimit::Fail` as its default. That matches the default of `ReadFileBytes` itself, so the calls that do not pass it mean what they mean now. Calling `ReadFileBytes` directly in the new tests would be shorter, but a reader that ignores its bound on a pipe would then hang the whole test program instead of failing one test.

The pipe with an open writer needs some care because of that same deadline. When a read overruns, `ReadWithin` opens and closes a writer so that the blocked read sees the end of the pipe. That does not help if the test itself still holds a descriptor open for writing, because the pipe then still has a writer and the following `read.wait()` would never return. The fixture therefore owns the descriptor as `HeldPipe`, and `ReadWithin` releases it before it opens its own writer. `TearDown` releases it too, so an assertion that leaves a test early leaks nothing.

`HoldPipe` creates the pipe, opens it with `O_RDWR | O_NONBLOCK` and writes the bytes. Opening for both directions means that the open succeeds without a reader, and that the bytes stay in the pipe until somebody takes them. The non-blocking flag belongs to this descriptor only, so it does not change how the reader's own descriptor behaves. It does let the test look at the remaining bytes afterwards without any risk of waiting.

To make content checks meaningful I use a text that runs through the alphabet and starts over. `Letters(1001)` begins with 'a' and its last character is 'm'. Today, for 1001 times 'a' and a limit of 1000, the kept size is 1000 whether the first or the last 1000 bytes come back. With the alphabet, the right answer starts with 'a' and ends with 'l', while the last 1000 bytes would start with 'b', so the comparison with `Letters(1000)` fails for a wrong slice. It also still covers the size, since strings of different lengths are never equal.

For the pipe, the example is 3000 letters and a limit of 1000. With `Fail`, the result is `TooLarge`, the message names the limit as 1000 bytes, and no bytes are returned. With `Keep`, the read succeeds, its message is empty and the text is `Letters(1000)`. In both cases at most 1001 bytes may have been consumed, so at least 1999 must still be in the pipe. The check asks for that lower bound and not for an exact number, because the contract allows the reader either to take the one extra byte or to leave it.

I do not test a held pipe that contains exactly the limit. There the reader may rightly wait to learn whether one more byte follows, so demanding a prompt return would go beyond what the header promises. The 3000 bytes avoid that question, and they are few enough for a single non-blocking write into an empty pipe on Linux.

The pipe test compares `Message` instead of `Reason`, since the header states outright that `Message` is empty after a successful read. In the loop over the kinds, `Reason` is compared only for entries without a `Kept` value, where it has to be the same text as under `Fail`. The byte count is checked for every entry, with 0 expected when the file fails.

Several tests now compare bytes as text, so one small function, `TextOf`, does the conversion. The slow-writer test uses it too in place of its own iterator pair, and its expected text is unchanged. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. The new cases should add little time, since a correct reader stops at the limit and the 10 second deadlines only matter when something is broken.

@@ -1,5 +1,6 @@
 // The bounded file reader: what it gives for files that are no files, and for pipes, that it
-// opens without waiting for a writer and then waits for every byte a writer sends.
+// opens without waiting for a writer and then waits for every byte a writer sends. Its limit holds
+// for devices and pipes as for regular files, whether what lies beyond is refused or cut off.
 #include "base/FileBytes.h"
 
 #include "base/Errors.h"
@@ -30,21 +31,45 @@
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override {
+        ReleasePipe();
+        fs::remove_all(Folder);
+    }
 
     // Reads `file` on another thread; when that has not returned after `deadline`, a writer
-    // opens and closes the pipe so that the read ends, and nothing is returned.
+    // opens and closes the pipe so that the read ends, and nothing is returned. A held pipe is
+    // released first: its open writer's end would keep the read waiting.
     std::optional<TFileBytes> ReadWithin(const fs::path& file, std::chrono::seconds deadline,
-                                         uint64_t limit = TextFileLimit) {
-        auto read = std::async(std::launch::async, [&] { return ReadFileBytes(file, limit); });
+                                         uint64_t limit = TextFileLimit,
+                                         TOverLimit overLimit = TOverLimit::Fail) {
+        auto read = std::async(std::launch::async,
+                               [&] { return ReadFileBytes(file, limit, overLimit); });
         if (read.wait_for(deadline) == std::future_status::ready) return read.get();
+        ReleasePipe();
         const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
         read.wait();
         return std::nullopt;
     }
 
+    // Makes the pipe `file` with `bytes` in it and keeps its writer's end open, so that a read
+    // finds these bytes but no end after them.
+    void HoldPipe(const fs::path& file, const std::string& bytes) {
+        ReleasePipe();
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        HeldPipe = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(HeldPipe, 0);
+        ASSERT_EQ(::write(HeldPipe, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    void ReleasePipe() {
+        if (HeldPipe >= 0) ::close(HeldPipe);
+        HeldPipe = -1;
+    }
+
     fs::path Folder;
+    int HeldPipe = -1;
 };
 
 struct TKindCase {
@@ -52,23 +77,28 @@
     void (*Make)(const fs::path& file);
     TFileRead Result;
     const char* Reason;
+    // The bytes read when the limit cuts instead of refusing; none when the file fails even then.
+    std::optional<uint64_t> Kept;
 };
 
+constexpr uint64_t KindLimit = uint64_t{1} << 20;
+
 const TKindCase KindCases[] = {
-    {"missing", [](const fs::path&) {}, TFileRead::CannotOpen, "No such file or directory"},
+    {"missing", [](const fs::path&) {}, TFileRead::CannotOpen, "No such file or directory",
+     std::nullopt},
     {"folder", [](const fs::path& f) { fs::create_directory(f); }, TFileRead::CannotRead,
-     "Is a directory"},
+     "Is a directory", std::nullopt},
     {"endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-     TFileRead::TooLarge, "The file is larger than 1 MB"},
-    // 4 GB that cost no disk: refused by its size, before anything is read.
+     TFileRead::TooLarge, "The file is larger than 1 MB", KindLimit},
+    // 4 GB that cost no disk: refused by its size, before anything is read, unless it is cut.
     {"sparse file",
      [](const fs::path& f) {
          std::ofstream(f).put('x');
          fs::resize_file(f, uint64_t{4} << 30);
      },
-     TFileRead::TooLarge, "The file is larger than 1 MB"},
+     TFileRead::TooLarge, "The file is larger than 1 MB", KindLimit},
     {"pipe without writer", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-     TFileRead::Read, ""},
+     TFileRead::Read, "", uint64_t{0}},
 };
 
 TEST_F(FileBytes, FilesThatAreNoFilesEndTheReadAtOnce) {
@@ -76,7 +106,7 @@
         SCOPED_TRACE(c.Name);
         const fs::path file = Folder / c.Name;
         c.Make(file);
-        const auto read = ReadWithin(file, 10s, uint64_t{1} << 20);
+        const auto read = ReadWithin(file, 10s, KindLimit);
         ASSERT_TRUE(read) << "the read did not end";
         EXPECT_EQ(read->Result, c.Result);
         EXPECT_EQ(read->Reason, c.Reason);
@@ -84,16 +114,44 @@
     }
 }
 
+// With TOverLimit::Keep, what has no end, or one far beyond the limit, is cut there; what cannot
+// be read fails as it does without it.
+TEST_F(FileBytes, FilesThatAreNoFilesAreCutAtTheLimitOnRequest) {
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path file = Folder / c.Name;
+        c.Make(file);
+        const auto read = ReadWithin(file, 10s, KindLimit, TOverLimit::Keep);
+        ASSERT_TRUE(read) << "the read did not end";
+        EXPECT_EQ(read->Result, c.Kept ? TFileRead::Read : c.Result);
+        EXPECT_EQ(read->Bytes.size(), c.Kept.value_or(0));
+        if (!c.Kept) {
+            EXPECT_EQ(read->Reason, c.Reason);
+        }
+    }
+}
+
+// The alphabet over and over, `size` letters long: its first bytes differ from its last ones.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string TextOf(const TFileBytes& read) {
+    return std::string(read.Bytes.begin(), read.Bytes.end());
+}
+
 TEST_F(FileBytes, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
-    std::ofstream(Folder / "exact") << std::string(1000, 'a');
-    std::ofstream(Folder / "over") << std::string(1001, 'a');
+    std::ofstream(Folder / "exact") << Letters(1000);
+    std::ofstream(Folder / "over") << Letters(1001);
     const TFileBytes exact = ReadFileBytes(Folder / "exact", 1000);
     EXPECT_TRUE(exact.Ok());
-    EXPECT_EQ(exact.Bytes.size(), 1000u);
+    EXPECT_EQ(TextOf(exact), Letters(1000));
     EXPECT_EQ(ReadFileBytes(Folder / "over", 1000).Result, TFileRead::TooLarge);
     const TFileBytes kept = ReadFileBytes(Folder / "over", 1000, TOverLimit::Keep);
     EXPECT_TRUE(kept.Ok());
-    EXPECT_EQ(kept.Bytes.size(), 1000u);
+    EXPECT_EQ(TextOf(kept), Letters(1000));
 }
 
 // Reading a file whole as text, as tests, benchmarks and tools do: a file that cannot be read
@@ -145,7 +203,35 @@
     slowWriter.join();
     ASSERT_TRUE(read) << "the read did not end";
     ASSERT_TRUE(read->Ok()) << read->Reason;
-    EXPECT_EQ(std::string(read->Bytes.begin(), read->Bytes.end()), "first second third");
+    EXPECT_EQ(TextOf(*read), "first second third");
+}
+
+// More bytes than the limit end the read of a pipe though its writer could still send more, and
+// all but the limit and one byte stay in the pipe.
+TEST_F(FileBytes, APipeWithMoreThanTheLimitIsReadNoFurther) {
+    const struct {
+        const char* Name;
+        TOverLimit OverLimit;
+        TFileRead Result;
+        const char* Message;
+        std::string Text;
+    } cases[] = {
+        {"refused", TOverLimit::Fail, TFileRead::TooLarge,
+         "Cannot read file \"pipe\". The file is larger than 1000 bytes", ""},
+        {"cut", TOverLimit::Keep, TFileRead::Read, "", Letters(1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path pipe = Folder / c.Name;
+        ASSERT_NO_FATAL_FAILURE(HoldPipe(pipe, Letters(3000)));
+        const auto read = ReadWithin(pipe, 10s, 1000, c.OverLimit);
+        ASSERT_TRUE(read) << "the read did not end";
+        EXPECT_EQ(read->Result, c.Result);
+        EXPECT_EQ(read->Message("pipe"), c.Message);
+        EXPECT_EQ(TextOf(*read), c.Text);
+        std::string left(3000, ' ');
+        EXPECT_GE(::read(HeldPipe, left.data(), left.size()), 3000 - 1001);
+    }
 }
 
 // A file that gives no bytes is an empty file, or, when the caller asks, unreadable unless it
